`morvadic new` can fill a dictionary from a word list, but `add` and `check` take words only as command-line arguments. Extending an existing dictionary from a list, or finding which words of a list it lacks, means passing every word through the shell, where long lists exceed the argument limit.

Let `add` and `check` accept `--list=WORDLIST` in place of a WORD, with one word a line as `new` reads them. Words and lists may be mixed and are taken in the order given. A list that cannot be read must stop `check` before it prints anything. Show the option in the help and usage lines.

The tool already knows how to read a word list, but only `NewCommand` uses that ability. It passes its optional second argument to `ReadWordList` and then splits the resulting string at line breaks, calling `AddWord` for each piece. `AddCommand` and `CheckCommand` do something different: they treat everything after FILE as literal words. Once a dictionary exists, there is therefore no direct way to feed it a list.

This matters because `new` refuses a file that exists already. Someone who has a dictionary and receives a list of extra words has to turn the list into arguments, and a list of any size runs into the operating system's limit on a command line. The same holds for asking which words of a list are missing. The output of `words` is already one word a line, so reading lists in `add` also gives a natural way to carry the words of one dictionary into another.

The spelling of the option needs some care, because the dictionary's alphabet is wider than the letters. The hyphen is one of its characters, so a bare `--list` followed by a separate file name would look like two ordinary words to `add`, and both may be accepted today. Reserving that form would take a spelling away from words. The equals sign is not a dictionary character, so `--list=WORDLIST` cannot collide with anything that `add` rightly stores. The other programs also write `--preview=FILE`, so the form is familiar.

Under the present lines, `morvadic add MORVA.DIC --list=extra.txt` puts the single string `--list=extra.txt` into `words` and hands it to `CheckWord`, which presumably refuses it because of the equals sign. `morvadic check MORVA.DIC --list=extra.txt` looks the same string up with `IsWord` and prints it when it is unknown. Neither command opens `extra.txt`. The only input whose meaning changes is therefore an argument to one of these two verbs that begins with `--list=`, and nobody has a good reason to check that as a word.

I considered a separate verb for lists, and also a second positional argument as `new` has. A verb would duplicate the work of both `add` and `check`. A positional list is impossible here, because each position after FILE is already a word. An option that stands wherever a WORD can stand fits the existing argument counts: the minimum of two arguments still means FILE and at least one thing to take, and that thing may now be a list.

The two commands differ in what they demand of a word. `add` must refuse a word that the dictionary cannot spell, because other characters would be stored as A, while `check` today passes any argument to `IsWord` unexamined. `ReadWordList` calls `CheckWord` unconditionally, so using it unchanged for `check` would make one odd line abort the whole check. I therefore give it the check as a parameter, a `WordCheck`, which may be empty. `new` and `add` pass `CheckWord`, and `check` passes none.

The message for a bad line stays useful, because `ReadWordList` still builds the file name and line number and passes them on. A refused word on line 3 of `extra.txt` is reported with the prefix `extra.txt:3: ` for `add`, as it is for `new`. A word given directly keeps its empty prefix, so that message does not change.

The present code keeps a list as one string on purpose, so that short words cost no more memory than the file itself. Expanding everything into a vector of strings would abandon that. I keep one entry for each argument instead: a `WordArgument` holds either the word itself or the text of a whole list, with a flag that says which. Joining all arguments into one string would be simpler still, but an argument to `check` may contain a line break, and joining would split what is now looked up as one word.

Splitting the list text moves from `NewCommand` into `TakeListedWords`, so that there is one such loop. For a file whose lines are `alpha`, a blank line, `  beta ` and `gamma`, `ReadWordList` returns `alpha\nbeta\ngamma\n`. The loop takes `alpha` from position 0, `beta` from 6 and `gamma` from 11, then finds no line break from position 17 on and stops. That is what `new` does now, and `add` and `check` get the same words.

Order is worth fixing, because `check` prints as it goes. With `check MORVA.DIC zebra --list=w.txt yak`, where `w.txt` holds `alpha` and `beta` and none of the four words is known, the new output is `zebra`, `alpha`, `beta`, `yak`, and the result is `kUnknownWords`, exit code 1 in the help. The present lines look up three strings, with `--list=w.txt` as the middle one. If only `beta` is unknown, the new output is `beta` alone, so the result can be saved and later given to `add` as a list.

The moment of reading matters too. `AddCommand` already checks its words before `EditDictionary` runs, and reading the lists at that same point means that an unreadable list or a badly spelt word stops it before the dictionary is opened. In `CheckCommand` I read the lists before `OpenExisting`, so an unreadable second list cannot follow half a page of output from the first one, which might pass for a complete answer. One consequence is that when both the list and the dictionary are missing, the list is the one reported.

A few edge cases remain. `--list=` with nothing after it gets its own message, since an empty path would otherwise give a confusing one. An empty list is valid and names no words, so `check` returns 0 for it when nothing else is given. One-letter lines are refused by `add`, as `new` refuses them, and always count as known in `check`. Several lists may be given; the reader's limits of 4 MiB for a list and 256 bytes for a line apply to each of them separately.

The help has to say all this, since `--help` and the usage error are where a user looks first. I keep the wording `FILE WORD...` in both places and append the option in parentheses, so that the familiar form still reads the same, and I add two lines that explain mixing and order. The manual page mentioned in the help probably needs a matching sentence, which is a separate document. `new` keeps its plain WORDLIST argument, because nothing is ambiguous there.

Tests should pin down that `add` with a list gives the same `words` output as `new` with that list, and that a bad line names its file and number and leaves the dictionary unchanged. For `check`, they should cover the mixed order, exit codes 0 and 1, a list line with a character outside the alphabet being looked up instead of refused, and empty standard output when a later list is missing. A case with a bare `--list` as a word is also worth having, so that nobody reserves it by accident.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -33,9 +34,9 @@
 
 constexpr char kHelp[] =
     "usage: morvadic new FILE [WORDLIST]\n"
-    "       morvadic add FILE WORD...\n"
+    "       morvadic add FILE WORD... (or --list=WORDLIST)\n"
     "       morvadic words FILE [--all]\n"
-    "       morvadic check FILE WORD...\n"
+    "       morvadic check FILE WORD... (or --list=WORDLIST)\n"
     "       morvadic close FILE\n"
     "Makes, extends, lists, checks and closes MORVA.DIC spelling dictionaries.\n"
     "\n"
@@ -45,6 +46,9 @@
     "  words  list the words of the open sections (with --all, of every section)\n"
     "  check  print each WORD that FILE does not know; exit code 1 if there is one\n"
     "  close  mark every section closed\n"
+    "\n"
+    "In place of a WORD, add and check take --list=WORDLIST: the words of\n"
+    "WORDLIST, one a line. Words and lists may be mixed and are taken in order.\n"
     "\n"
     "See morvadic(1).\n";
 
@@ -101,15 +105,21 @@
   }
 }
 
+// What a command asks of each word it is given: throws ToolError for a word
+// it refuses, whose place in a word list (empty for an argument) is where.
+// An empty function takes every word.
+using WordCheck = std::function<void(const std::string& word, const std::string& where)>;
+
 // The words of a word list, each followed by a line break: kept as one
-// string, a list of short words takes no more memory than its file.
-std::string ReadWordList(const std::string& hostPath) {
+// string, a list of short words takes no more memory than its file. Blank
+// lines are passed over; every other line goes through check.
+std::string ReadWordList(const std::string& hostPath, const WordCheck& check) {
   std::string words;
   try {
     ReadWordListLines(hostPath, [&](const std::string& line, int number) {
       const std::string word = TrimBoth(line);
       if (word.empty()) return;
-      CheckWord(word, hostPath + ":" + std::to_string(number) + ": ");
+      if (check) check(word, hostPath + ":" + std::to_string(number) + ": ");
       words += word;
       words += '\n';
     });
@@ -117,6 +127,52 @@
     throw ToolError{error.message};
   }
   return words;
+}
+
+using WordTaker = std::function<void(const std::string& word)>;
+
+// Gives take each word of a list as ReadWordList returns it.
+void TakeListedWords(const std::string& words, const WordTaker& take) {
+  for (std::size_t start = 0, end; (end = words.find('\n', start)) != std::string::npos; start = end + 1)
+    take(words.substr(start, end - start));
+}
+
+// Stands before the host path of a word list among the words of add and
+// check. No word to add can begin so: "=" is not in the dictionary's
+// alphabet, while "--list" alone could be a word.
+constexpr std::string_view kListOption = "--list=";
+
+// One argument that stands for words: a word as it was given, or a whole
+// word list.
+struct WordArgument {
+  bool isList;
+  std::string text;  // the word, or the list as ReadWordList returns it
+};
+
+// Reads the arguments after FILE, with every word list among them, so that
+// a list that cannot be read or a word that check refuses ends the tool
+// before the command has done anything.
+std::vector<WordArgument> ReadWordArguments(const std::vector<std::string>& args, const WordCheck& check) {
+  std::vector<WordArgument> given;
+  for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+    if (!arg->starts_with(kListOption)) {
+      if (check) check(*arg, "");
+      given.push_back({false, *arg});
+      continue;
+    }
+    const std::string hostPath = arg->substr(kListOption.size());
+    if (hostPath.empty()) throw ToolError{"--list= names no word list (see morvadic --help)"};
+    given.push_back({true, ReadWordList(hostPath, check)});
+  }
+  return given;
+}
+
+// Gives take each word of the arguments, in the order given.
+void TakeWords(const std::vector<WordArgument>& given, const WordTaker& take) {
+  for (const WordArgument& argument : given) {
+    if (argument.isList) TakeListedWords(argument.text, take);
+    else take(argument.text);
+  }
 }
 
 void OpenExisting(const DictionaryFile& file, bool readOnly) {
@@ -156,11 +212,8 @@
 
 int NewCommand(const DictionaryFile& file, const std::vector<std::string>& args) {
   if (file.exists) throw ToolError{file.hostPath + ": exists already; new makes a new file"};
-  const std::string words = args.size() > 1 ? ReadWordList(args[1]) : std::string();
-  EditDictionary(file, true, [&] {
-    for (std::size_t start = 0, end; (end = words.find('\n', start)) != std::string::npos; start = end + 1)
-      AddWord(words.substr(start, end - start));
-  });
+  const std::string words = args.size() > 1 ? ReadWordList(args[1], CheckWord) : std::string();
+  EditDictionary(file, true, [&] { TakeListedWords(words, AddWord); });
   // The DOS layer makes new names in upper case, so a name given otherwise
   // is not the one the user will look for.
   const std::string name = file.dosPath.substr(3);
@@ -171,11 +224,8 @@
 }
 
 int AddCommand(const DictionaryFile& file, const std::vector<std::string>& args) {
-  const std::vector<std::string> words(args.begin() + 1, args.end());
-  for (const std::string& word : words) CheckWord(word, "");
-  EditDictionary(file, false, [&] {
-    for (const std::string& word : words) AddWord(word);
-  });
+  const std::vector<WordArgument> given = ReadWordArguments(args, CheckWord);
+  EditDictionary(file, false, [&] { TakeWords(given, AddWord); });
   return 0;
 }
 
@@ -187,14 +237,16 @@
 }
 
 int CheckCommand(const DictionaryFile& file, const std::vector<std::string>& args) {
+  // Any text may be looked up, so no word is refused. The lists are read
+  // first: an unreadable one must not follow words already printed.
+  const std::vector<WordArgument> given = ReadWordArguments(args, nullptr);
   OpenExisting(file, true);
   int result = 0;
-  for (auto word = args.begin() + 1; word != args.end(); ++word) {
-    if (!IsWord(*word)) {
-      std::cout << *word << '\n';
-      result = kUnknownWords;
-    }
-  }
+  TakeWords(given, [&](const std::string& word) {
+    if (IsWord(word)) return;
+    std::cout << word << '\n';
+    result = kUnknownWords;
+  });
   CloseChecked(file);
   return result;
 }
@@ -214,9 +266,9 @@
 
 const Command kCommands[] = {
     {"new", "FILE [WORDLIST]", 1, 2, NewCommand},
-    {"add", "FILE WORD...", 2, SIZE_MAX, AddCommand},
+    {"add", "FILE WORD... (or --list=WORDLIST)", 2, SIZE_MAX, AddCommand},
     {"words", "FILE [--all]", 1, 2, WordsCommand},
-    {"check", "FILE WORD...", 2, SIZE_MAX, CheckCommand},
+    {"check", "FILE WORD... (or --list=WORDLIST)", 2, SIZE_MAX, CheckCommand},
     {"close", "FILE", 1, 1, CloseCommand},
 };
 
